The paragraph formatting tests leave part of the documented behaviour unchecked. The shallow overlay that conditional table regions use has no test, and neither has the run formatting that a paragraph takes from the default paragraph style, including the case of a document without a styles record. The merge rows never give a frame on both sides, and the emphasis test reads back a style that sets just bold and underline. Please cover these cases with checks that pass on the program as it stands, so that a regression in table cells or inherited run formatting is noticed.

The opening comment of this test file names its subjects: the paragraph merge, style resolution with the document defaults and a cell's overlay, and the emphasis comparison. The header `paragraph_formatting.hpp` declares two more functions, `level_indentation` and `paragraph_style_runs`, and neither belongs to that list. Both have a documented contract, so a change in either could pass this file unnoticed. I want to close that gap and sharpen two checks that are thinner than their comments suggest.

`level_indentation` is the easier one to get wrong, because it resembles `merge_paragraph_formatting` and differs from it on purpose. The header calls it a shallow overlay of paragraph properties, with one special rule: an overlay that sets the first-line indent without a hanging flag drops the base's flag. Someone who tidies the two functions into one would probably break table regions quietly. Three of the rows I choose are therefore ones where the two functions should disagree.

Numbering shows the difference best. Take a base of `{"numPr":{"numId":3,"ilvl":1}}` and an overlay of `{"numPr":{"ilvl":2}}`. The paragraph merge goes into the member and gives `{"numPr":{"ilvl":2,"numId":3}}`. A shallow overlay replaces the member whole, so `level_indentation` should give `{"numPr":{"ilvl":2}}`. Today the second result is not asserted here, and with the new table it is.

The hanging flag is the other contrast. With `{"indentFirstLine":360,"hangingIndent":false}` under `{"hangingIndent":true}`, the shallow overlay should simply set the flag and keep 360, whereas the paragraph merge moves the two as one pair. When the overlay brings 720 without a flag, the base's flag must go, and when it brings 720 with `false`, that `false` must stay. I leave null members out of this table, because the header does not say how the shallow overlay treats a null indent and I do not want to fix a guess in a test.

The last three `level_indentation` rows cover inputs that are not objects. The header says that a non-object overlay leaves a copy of the base, and nothing without a base, so `[1]` over an alignment gives the alignment back and `[1]` over an absent base gives `absent`. An object overlay over an absent base should come through as it is. That last row follows from the overlay being shallow, not from a sentence of its own, so it is the one I look at first if the table fails.

For `paragraph_style_runs` the contract has two halves: the named style or else the default paragraph style supplies the run formatting, and a document without styles gives nothing. I test the fallback with a paragraph of `{}`, which names no style. I do not test a paragraph that names one, because the header does not say which member of the form holds the name, and a guessed member could make a test pass or fail for the wrong reason.

The rows that expect formatting use no document defaults. With `Normal` as the default style, the result is `{"fontSize":22}`, and with `Heading1` it is the bold flag and the colour. This way the expected text depends on the style record alone and not on how the defaults are layered beneath it. One row adds a cell overlay with an alignment, which is a paragraph property and must not show up among the run properties.

The document without styles needs a context whose `has_styles` is false, and `context_with` always sets it to true. An empty `StyleContext{}` would be the obvious substitute, but it proves little: an implementation that ignored the flag would find nothing in an empty table and return nothing anyway. I prefer a trailing `has_styles` parameter that defaults to true. The calls with three arguments keep their meaning, and with false the helper still fills the table. In that case only an implementation that respects the flag returns `absent`, even with `Normal` present and run defaults set.

In the merge table, the comment says that numbering, frame and borders merge member by member, but the row beneath it supplies a frame in the overlay alone and borders whose members do not overlap. An implementation that replaced a frame whole would satisfy that row. A base frame of `{"h":2,"w":1}` under `{"w":3}` settles it: the result has to be `{"h":2,"w":3}`, while whole replacement would lose `h`. A matching borders row makes both sides name `left`, which shows that the overlay's value wins and `top` survives.

The emphasis read-back has a similar weakness. The style `Int` sets bold and underline, so the expected text is `[1,null,{"style":"single"},null,null,null]`, and the last three nulls would look the same if strike, vertAlign and hidden were swapped or never read. A style that sets all six values makes each position visible. I use the position as the value where a number will do, which gives `[1,2,{"style":"single"},4,"superscript",6]`. Underline stays an object, as in the style `Int`, and vertAlign is a string.

I also want the comparison to reach the end of the six values. A second style that equals the full one except for a `hidden` of 7 must compare as different from it. If the comparison stopped early, those two styles would count as equal. I considered one style per emphasis value, but the full read-back already ties each name to its place, and a single comparison at the last place is enough to show that the comparison covers it.

All of this stays within the test file and uses the helpers already imported there: `maybe`, `ptr`, `parsed` and `text_of`. The opening comment has to name the two added subjects, and the comment on `context_with` has to explain why the styles remain when the flag is off. The expectations come from the header's descriptions and from results that the neighbouring rows already assert, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// A paragraph's effective formatting: the paragraph merge, style resolution with the document
-// defaults and a table cell's overlay, and the emphasis comparison of two styles.
+// A paragraph's effective formatting: the paragraph merge, the shallow overlay of table regions,
+// style resolution with the document defaults and a table cell's overlay, the run formatting that
+// the default paragraph style gives, and the emphasis comparison of two styles.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -46,6 +47,9 @@
       {"{\"numPr\":5}", "{\"numPr\":null}", "{\"numPr\":null}"},
       {"{\"borders\":{\"top\":1}}", "{\"borders\":{\"left\":2},\"frame\":{\"w\":1}}",
        "{\"borders\":{\"left\":2,\"top\":1},\"frame\":{\"w\":1}}"},
+      // A member that both sides name takes the overlay's value, and its neighbours stay.
+      {"{\"frame\":{\"h\":2,\"w\":1}}", "{\"frame\":{\"w\":3}}", "{\"frame\":{\"h\":2,\"w\":3}}"},
+      {"{\"borders\":{\"left\":1,\"top\":1}}", "{\"borders\":{\"left\":2}}", "{\"borders\":{\"left\":2,\"top\":1}}"},
       // The paragraph mark's run properties merge as run formatting.
       {"{\"runProperties\":{\"bold\":true}}", "{\"runProperties\":{\"italic\":true}}",
        "{\"runProperties\":{\"bold\":true,\"italic\":true}}"},
@@ -69,11 +73,45 @@
   }
 }
 
+// level_indentation lays one conditional table region over another. It is shallow: a member that
+// the overlay names replaces the base's whole, where the paragraph merge goes into numPr and
+// runProperties.
+TEST(ParagraphFormatting, LevelIndentationReplacesWholeMembers) {
+  struct Case {
+    const char* base;
+    const char* overlay;
+    const char* result;
+  };
+  const Case cases[] = {
+      // A new indent drops the base's hanging flag unless the overlay brings a flag of its own.
+      {"{\"indentFirstLine\":360,\"hangingIndent\":true}", "{\"indentFirstLine\":720}", "{\"indentFirstLine\":720}"},
+      {"{\"indentFirstLine\":360,\"hangingIndent\":true}", "{\"indentFirstLine\":720,\"hangingIndent\":false}",
+       "{\"hangingIndent\":false,\"indentFirstLine\":720}"},
+      // Unlike in the paragraph merge, a flag without an indent is applied.
+      {"{\"indentFirstLine\":360,\"hangingIndent\":false}", "{\"hangingIndent\":true}",
+       "{\"hangingIndent\":true,\"indentFirstLine\":360}"},
+      {"{\"numPr\":{\"numId\":3,\"ilvl\":1}}", "{\"numPr\":{\"ilvl\":2}}", "{\"numPr\":{\"ilvl\":2}}"},
+      {"{\"keepNext\":true,\"runProperties\":{\"bold\":true}}", "{\"runProperties\":{\"italic\":true}}",
+       "{\"keepNext\":true,\"runProperties\":{\"italic\":true}}"},
+      // An overlay that is not an object leaves the base, or nothing where there is none.
+      {"{\"alignment\":\"left\"}", "[1]", "{\"alignment\":\"left\"}"},
+      {nullptr, "[1]", "absent"},
+      {nullptr, "{\"alignment\":\"center\"}", "{\"alignment\":\"center\"}"},
+  };
+  for (const auto& c : cases) {
+    const auto base = maybe(c.base);
+    const auto overlay = maybe(c.overlay);
+    EXPECT_EQ(text_of(level_indentation(ptr(base), ptr(overlay))), c.result) << c.base << " + " << c.overlay;
+  }
+}
+
 // Builds a context with the same three styles each time; a null text leaves that layer out. No
-// style named Missing is put in, so the rows below use that name for a lookup that fails.
-StyleContext context_with(const char* defaults, const char* overlay, std::optional<std::string> default_style) {
+// style named Missing is put in, so the rows below use that name for a lookup that fails. The
+// styles are put in even with has_styles off, so code that ignored the flag would find them.
+StyleContext context_with(const char* defaults, const char* overlay, std::optional<std::string> default_style,
+                          bool has_styles = true) {
   StyleContext c;
-  c.has_styles = true;
+  c.has_styles = has_styles;
   c.document_defaults = maybe(defaults);
   c.paragraph_overlay = maybe(overlay);
   c.default_paragraph_style = std::move(default_style);
@@ -137,6 +175,30 @@
   }
 }
 
+// A paragraph that names no style takes its run formatting from the default paragraph style. The
+// rows that expect formatting have no document defaults, so it is the style's own.
+TEST(ParagraphFormatting, ParagraphStyleRunsFallBackToTheDefaultStyle) {
+  struct Case {
+    StyleContext context;
+    const char* run;
+  };
+  const Case cases[] = {
+      {context_with(nullptr, nullptr, "Normal"), "{\"fontSize\":22}"},
+      {context_with(nullptr, nullptr, "Heading1"), "{\"bold\":true,\"color\":{\"rgb\":\"2F5496\"}}"},
+      // A cell's overlay holds paragraph properties and does not reach the runs.
+      {context_with(nullptr, "{\"alignment\":\"center\"}", "Normal"), "{\"fontSize\":22}"},
+      {context_with(nullptr, nullptr, std::nullopt), "absent"},
+      // Without a styles record nothing is resolved.
+      {context_with(nullptr, nullptr, "Normal", false), "absent"},
+      {context_with("{\"rPr\":{\"bold\":true}}", nullptr, "Normal", false), "absent"},
+  };
+  for (const auto& c : cases) {
+    const std::string label = c.context.default_paragraph_style.value_or("no default style");
+    EXPECT_EQ(text_of(paragraph_style_runs(c.context, parsed("{}"))), c.run)
+        << label << ", has_styles " << c.context.has_styles;
+  }
+}
+
 // Color and font size are not among the six values: A and B differ in both and still count as
 // equal, while bold separates A from C.
 TEST(ParagraphFormatting, StylesCompareByTheirSixEmphasisValues) {
@@ -148,6 +210,11 @@
   c.styles.emplace("Int", parsed("{\"rPr\":{\"bold\":1,\"underline\":{\"style\":\"single\"}}}"));
   c.styles.emplace("Float", parsed("{\"rPr\":{\"bold\":1.0,\"underline\":{\"style\":\"single\"}}}"));
   c.styles.emplace("Int2", parsed("{\"rPr\":{\"underline\":{\"style\":\"single\"},\"bold\":1}}"));
+  // Six sets all of the values; Last differs from it in hidden alone, the last of them.
+  c.styles.emplace("Six", parsed("{\"rPr\":{\"bold\":1,\"italic\":2,\"underline\":{\"style\":\"single\"},\"strike\":4,"
+                                 "\"vertAlign\":\"superscript\",\"hidden\":6}}"));
+  c.styles.emplace("Last", parsed("{\"rPr\":{\"bold\":1,\"italic\":2,\"underline\":{\"style\":\"single\"},\"strike\":4,"
+                                  "\"vertAlign\":\"superscript\",\"hidden\":7}}"));
   EXPECT_TRUE(style_emphasis_equal(c, "A", "B"));
   EXPECT_FALSE(style_emphasis_equal(c, "A", "C"));
   // An unknown name and no name both yield six nulls, so they compare equal.
@@ -163,6 +230,12 @@
   // comes first and underline third.
   EXPECT_EQ(json::value_to_text(Value(json::Array(emphasis.begin(), emphasis.end()))),
             "[1,null,{\"style\":\"single\"},null,null,null]");
+
+  // Each number in Six is its value's position, so values that changed places would show.
+  const auto six = style_emphasis(c, "Six");
+  EXPECT_EQ(json::value_to_text(Value(json::Array(six.begin(), six.end()))),
+            "[1,2,{\"style\":\"single\"},4,\"superscript\",6]");
+  EXPECT_FALSE(style_emphasis_equal(c, "Six", "Last"));
 }
 
 TEST(SharedStyleTable, CopiesShareTheTableUntilOneIsChanged) {
